Building the news page does more copying than it needs to. Each news line is stored twice while the file is read, and the page text is then assembled through a series of temporary strings. A file whose first line is no valid number is still split completely before it is refused. Please cut this waste, because clients poll the page. The page's content and the rules for accepting the file must stay as they are.

ReadNewsFile first cuts the whole of bytes into a local vector, one std::string per line, and only then looks at the first entry to parse the number. After the number passes, news.lines.assign copies all the entries but the first into the result, so each news line is built twice and one set is thrown away. Page adds to this: for each non-empty line it chains "<p>", the escaped text and "</p>\n" with operator+ before appending to body, and at the end it copies body into another chain that adds the head and the marker. This work probably runs for every request of the news page, so it is worth removing even though one file is small.

I want the number parsed before any line is stored. A local lambda that hands out the next line as a std::string_view into bytes lets the first line go straight to std::from_chars, and the remaining lines go straight into news.lines. Moving the strings out of the local vector in assign would also avoid the second copy, but it would keep that vector and still split a file that is about to be refused. Keeping views in News would save the remaining copy too, but News would then have to own bytes and keep the views valid when it is moved, which is too fragile for the gain. In Page I start one string with the head and append everything to it in order. I leave the QString conversion and toHtmlEscaped alone, because they decide how special characters and malformed UTF-8 appear on the page.

Take a file containing "12\r\nA & B\r\n\r\nC". Today the local vector receives four strings, and three of them are copied into news.lines. With the new code the number 12 is read from a view, and "A & B", the empty line and "C" are each stored once. Both versions give a page with <p>A &amp; B</p>, <p>C</p> and the marker QobNews00012. For "12x\nhello" both return std::nullopt, because ptr stops before the x, but the new code does so without creating a string for either line.

The explicit test for an empty vector can go. With empty bytes, find returns npos, end becomes 0 and the first view is empty, so std::from_chars reports invalid_argument and the result is still std::nullopt. A last line without a newline leaves start one past bytes.size(), which ends the loop, and "12\n" still gives no news lines. The lambda strips a single trailing '\r', exactly as today. The views never outlive bytes, since emplace_back makes an owning string from each one.

Tests should pin down the output rather than the speed: the two files above, an empty file, a number with nothing below it, and a line containing <, > or & that must appear escaped. When the file is refused, the page should fall back to newsNumber from ServerContext, which is the number meant for a server without a usable "news.txt".

@@ -34,39 +34,42 @@
     if (ec || size > kNewsFileMax || ReadFileBytes(file, bytes)) return std::nullopt;
     News news;
     std::size_t start = 0;
-    std::vector<std::string> lines;
-    while (start < bytes.size()) {
+    // The line at `start` without its line end, as a view into `bytes`; moves on to the next one.
+    const auto nextLine = [&] {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        std::string_view line(bytes.data() + start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
-    }
-    if (lines.empty()) return std::nullopt;
-    const std::string& first = lines.front();
+        return line;
+    };
+    const std::string_view first = nextLine();
     const auto [ptr, e] = std::from_chars(first.data(), first.data() + first.size(), news.number);
     if (e != std::errc() || ptr != first.data() + first.size() || news.number < 0 ||
         news.number > kNewsNumberMax)
         return std::nullopt;
-    news.lines.assign(lines.begin() + 1, lines.end());
+    while (start < bytes.size()) news.lines.emplace_back(nextLine());
     return news;
 }
 
 std::string Page(const News& news) {
     char marker[16];
     std::snprintf(marker, sizeof marker, "QobNews%05d", news.number);
-    std::string body;
-    for (const std::string& line : news.lines)
-        if (!line.empty())
-            body += "<p>" +
-                    QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
-                        .toHtmlEscaped()
-                        .toStdString() +
-                    "</p>\n";
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tarvo-Trio</title></head>\n"
-           "<body><h1>Tarvo-Trio</h1>\n" +
-           body + "<!-- " + marker + " -->\n</body></html>\n";
+    std::string page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tarvo-Trio</title></head>\n"
+        "<body><h1>Tarvo-Trio</h1>\n";
+    for (const std::string& line : news.lines) {
+        if (line.empty()) continue;
+        page += "<p>";
+        page += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
+                    .toHtmlEscaped()
+                    .toStdString();
+        page += "</p>\n";
+    }
+    page += "<!-- ";
+    page += marker;
+    page += " -->\n</body></html>\n";
+    return page;
 }
 
 class NewsService : public Service {
